A registration text made up only of ASCII white space or ideographic spaces (U+3000) currently raises a registration event, although it names nothing to register. The registration key check should treat such a text, whatever its length, exactly as it treats an empty one, so that stray spaces start no registration.

blGuiReqDBRegistKeyCheck() drops a text for being blank only when text.empty() is true. A text of three spaces passes that test and the character limit, and it differs from whatever real text m_lastRegistText holds. The check therefore remembers it and returns kEventDBRegistKey. If the cycle is ready for a request, that event probably leads to a registAddData call carrying nothing but spaces. The comment on characterCount says the console's code set is UTF-8, so the ideographic space, bytes E3 80 80, deserves the same treatment as the ASCII space.

I put the test in a small helper, isBlankText, and use it in place of text.empty(), since an empty text is simply the shortest blank one. The helper skips ASCII white space with find_first_not_of and then requires a whole ideographic space at the position where that stopped. Passing all the bytes to find_first_not_of as one set would be shorter, but it would match bytes rather than characters, so a stray 0x80 would count as blank. std::isspace depends on the locale and sees one byte at a time, so it does not suit this either. I do not trim texts that have real content: " A " is still compared, stored and sent as it arrives.

Two consequences follow from testing for blanks first. A run of 77 spaces is logged today as "input string over", whereas it will be dropped silently, because a blank text is no request at any length. A blank text also no longer replaces m_lastRegistText. Today the reads "A", "  ", "A" give three events if "A" is new at the start; afterwards only the first read gives one. An empty text between two equal texts already behaves that way, and I reword the comment about the remembered text to say blank.

Tests should pin down that " \t" and "\xE3\x80\x80 " give no event and leave lastRegistText() unchanged, that 77 spaces write no error line, and that "\xE3\x80\x80" followed by "A" still raises the event with the text intact. A truncated "\xE3\x80" should still count as content, because compare finds only two bytes there and reports a difference.

@@ -27,6 +27,19 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// A text with nothing to register: empty, or only ASCII white space and ideographic spaces
+// (U+3000), in any mixture.
+bool isBlankText(const std::string& text) {
+  constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+  size_t pos = 0;
+  // Whatever stops the skipping of ASCII white space must be a whole ideographic space.
+  while ((pos = text.find_first_not_of(" \t\n\v\f\r", pos)) != std::string::npos) {
+    if (text.compare(pos, 3, kIdeographicSpace) != 0) return false;
+    pos += 3;
+  }
+  return true;
 }
 
 // Matches the idle pattern except for p1, which the caller tests itself; note that p8 is 18 here,
@@ -62,14 +75,15 @@
 std::optional<uint16_t> ManagerCycle::blGuiReqDBRegistKeyCheck() {
   std::string text;
   if (!m_ports.getDBRegistKey(text)) return std::nullopt;
-  if (text.empty()) return std::nullopt;
+  // Blank comes before the limit: a blank text is no request, however long it is.
+  if (isBlankText(text)) return std::nullopt;
   // The limit is in characters, not bytes: 76 three-byte characters take 228 bytes and still pass.
   if (characterCount(text) > kRegistTextMax) {
     fv::log() << "[error]blGuiReqDBRegistKeyCheck():input string over" << std::endl;
     return std::nullopt;
   }
   // This key is not cleared at the port, so the comparison keeps a text that stays there from
-  // raising the event on every poll. An empty text returns earlier and does not reset the
+  // raising the event on every poll. A blank text returns earlier and does not reset the
   // remembered one.
   if (text == m_lastRegistText) return std::nullopt;
   m_lastRegistText = text;
